The Save tests only ever answer the dialog with the BMP type, although the Save dialog also offers PNG. A save that wrote a BMP under a ".png" name, or a PNG cut off before its end, would go unnoticed here.

Please cover PNG saving. Each container kind should also be saved under a ".png" name and give a complete PNG of 256 by 192. With PNG chosen as the dialog's type, a ".png" name should give a PNG, while a ".bmp" name should still give exactly the BMP image. Decoding the PNG's pixels is not needed.

The gap starts at the dialog hooks. DialogHooks installs AnswerDialog for Open and AnswerSaveAsBmp for Save, and the latter always sets nFilterIndex to kSaveAsBmp. A test that uses DialogHooks therefore has no way to act as a user who picks the PNG type. The container test saves to a target that ends in ".bmp", so neither the name nor the type asks for a PNG there.

The rule for choosing the format is stated in core/save_name.h. A name ending in ".png" gives a PNG whatever the type, a name ending in ".bmp" never does, and any other name follows the type. I want to pin the first two parts in the real window. I leave the third alone, because a name without an extension might have one added on the way to the disk, and I would have to check that before I could say which path to read back.

For the hook, I add AnswerSaveAsPng beside AnswerSaveAsBmp and let the DialogHooks constructor take the save function, with AnswerSaveAsBmp as the default. A plain "DialogHooks hooks;" then behaves as it does today. Another global beside gDialogAnswer could hold the type instead, but it would keep its value from one test to the next unless somebody reset it. With a constructor argument, the choice lasts exactly as long as the hook object, and the destructor already puts the system dialogs back.

Next I need a judgement on the saved file. The BMP is read back by vref::ReadBmpFile and compared pixel by pixel, but comparing a PNG that way needs an inflate implementation, which is far too much for this file. What I can check cheaply is the container format: the eight signature bytes, an IHDR chunk of 13 bytes first, chunk lengths that stay inside the file, at least one IDAT, and an IEND that finishes exactly at the last byte. The PNG format requires all of this, so the check assumes nothing about the bit depth or colour type the viewer picks.

I put that into PngSize, which returns the width and height from the header, or 0 by 0 when any of those conditions fails. The tests then need only two comparisons per file, and a broken file shows up as 0 against 256. The limit of this check is that it verifies neither the chunk checksums nor the colours. The exact pixels of the same picture remain covered by the BMP and clipboard checks around it.

The walk must be safe on bad input, since a failing save is exactly when it matters. If the save writes nothing, ReadBytes gives an empty vector and the size test returns before any byte is read. Inside the loop, at least 12 bytes must remain, and a length larger than what is left after those 12 ends the walk. For this reason the position never passes the end of the file, and the unsigned subtraction b.size() - at cannot wrap.

In a sound file the IHDR chunk starts at offset 8, its width is at 16 and its height at 20, and the next chunk starts at 33. For a container screen PngSize gives 256 and 192. If the viewer wrote its BMP under the ".png" name, the first byte would be 'B' instead of 0x89 and the result would be 0 by 0. If the file lost its last byte, the 12 bytes that IEND needs would no longer be there, and the result would again be 0 by 0. Under the present tests, both faults pass without a failure.

In the container loop, the PNG save goes right after the BMP checks and reuses n, so "saved 1.bmp" is followed by "saved 1.png" and the palette sequence is undisturbed. The hook there still chooses the BMP type, so this save also proves that the name overrides the type. The extra dialog changes the count at the end: eight cases now ask for 24 dialogs instead of 16, so the factor becomes 3. The failure message and the two comments about the count and about n have to follow.

The opposite conflict gets a small test of its own, with the PNG type chosen over the test card. A save as "card.png" must give 256 by 192. A save as "card.bmp" must equal StandardImage of the card in palette 1, which is the default that SetUp stores. Comparing every byte makes sure that the ".bmp" file is the usual image and not merely something that starts like a BMP.

I keep the new test to a standard screen at zoom 1. For hi-res pictures I would first have to confirm that the PNG repeats lines as the BMP does, so expecting a height there would be a guess. No existing check is weakened: the BMP, clipboard and drop comparisons stay as they are, and the dialog count becomes stricter in step with the extra save.

@@ -44,8 +44,16 @@
   return AnswerDialog(dialog);
 }
 
+// The same with the PNG type chosen.
+BOOL WINAPI AnswerSaveAsPng(OPENFILENAMEA* dialog) {
+  dialog->nFilterIndex = kSaveAsPng;
+  return AnswerDialog(dialog);
+}
+
 struct DialogHooks {
-  DialogHooks() { SetFileDialogsForTests(AnswerDialog, AnswerSaveAsBmp); }
+  explicit DialogHooks(FileDialogFunction save = AnswerSaveAsBmp) {
+    SetFileDialogsForTests(AnswerDialog, save);
+  }
   ~DialogHooks() { SetFileDialogsForTests(nullptr, nullptr); }
   DialogHooks(const DialogHooks&) = delete;
   DialogHooks& operator=(const DialogHooks&) = delete;
@@ -221,6 +229,33 @@
   DecodeScreenInto(reinterpret_cast<const ScreenData*>(screen.data()), image.get());
   ApplyPaletteTo(image.get(), palette);
   return Bytes(image->bytes, image->bytes + kImageBytes);
+}
+
+// The size a PNG file gives in its header; 0 x 0 unless its chunks run whole from the header to
+// the end mark, with pixel data between. The pixels themselves are not decoded.
+SIZE PngSize(const Bytes& b) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() < 8 || std::memcmp(b.data(), signature, 8) != 0) return SIZE{};
+  auto number = [&b](size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+  };
+  SIZE size{};
+  bool pixels = false;
+  // A chunk is a length, a name of four letters, that many bytes of data and a checksum: 12 bytes
+  // besides the data.
+  for (size_t at = 8; b.size() - at >= 12;) {
+    const size_t length = number(at);
+    if (length > b.size() - at - 12) break;
+    const std::string name(reinterpret_cast<const char*>(&b[at + 4]), 4);
+    if (at == 8) {
+      if (name != "IHDR" || length != 13) break;
+      size = SIZE{LONG(number(at + 8)), LONG(number(at + 12))};
+    }
+    if (name == "IDAT") pixels = true;
+    at += 12 + length;
+    if (name == "IEND") return pixels && at == b.size() ? size : SIZE{};
+  }
+  return SIZE{};
 }
 
 std::string Title(const std::string& name) {
@@ -383,8 +418,8 @@
   gDialogsAsked = 0;
   int n = 0;
   for (const ContainerCase& c : cases) {
-    // n goes up once per case, at the Save, so the eight cases take palettes 1, 2, 3, 1, 2, 3, 1,
-    // 2.
+    // n goes up once per case, at the BMP Save, so the eight cases take palettes 1, 2, 3, 1, 2, 3,
+    // 1, 2.
     const int palette = 1 + n % 3;
     Command(IDM_PALETTE_1 + palette - 1);
 
@@ -407,6 +442,11 @@
                                        c.screen, palette))
         << "saved " << c.name;
 
+    // A name ending in ".png" makes a PNG, though the type chosen in the dialog is still BMP.
+    const SIZE png = PngSize(SaveThroughDialog(saves / ("saved " + std::to_string(n) + ".png")));
+    EXPECT_EQ(256, png.cx) << "saved as PNG " << c.name;
+    EXPECT_EQ(192, png.cy) << "saved as PNG " << c.name;
+
     Command(IDM_COPY);
     EXPECT_EQ(0, shelltest::CountWrongPixels(ClipboardPixels(256, 192), c.screen, palette))
         << "copied " << c.name;
@@ -420,10 +460,10 @@
     EXPECT_EQ(Title(c.name), WindowTitle()) << "dropped " << c.name;
     EXPECT_EQ(0, WrongStandard(c.screen, palette)) << "dropped " << c.name;
   }
-  // Eight cases make 16 dialogs. Drops and Copy must ask for none, and a command that skipped its
+  // Eight cases make 24 dialogs. Drops and Copy must ask for none, and a command that skipped its
   // dialog would show here too.
-  EXPECT_EQ(2 * int(cases.size()), gDialogsAsked)
-      << "each case asked for one Open and one Save dialog";
+  EXPECT_EQ(3 * int(cases.size()), gDialogsAsked)
+      << "each case asked for one Open and two Save dialogs";
 }
 
 // ---- Lying containers -------------------------------------------------------------
@@ -657,6 +697,19 @@
   }
 }
 
+// ---- The type chosen in the Save dialog ------------------------------------------
+
+TEST_F(FormsContainersTest, WithThePngTypeChosenAPngNameSavesAPngAndABmpNameStillABmp) {
+  wintest::TempFolder saves;
+  Start(shelltest::TestCardPath());
+  DialogHooks hooks(AnswerSaveAsPng);
+  const SIZE png = PngSize(SaveThroughDialog(saves / "card.png"));
+  EXPECT_EQ(256, png.cx);
+  EXPECT_EQ(192, png.cy);
+  // The name wins over the type, and the file is the usual image to the last byte.
+  EXPECT_EQ(StandardImage(shelltest::TestCard(), 1), SaveThroughDialog(saves / "card.bmp"));
+}
+
 // ---- ULAplus and the palette choice ----------------------------------------------
 
 bool Marked(int id) {
